In the dump export, the layout of a contact line and of a diary line is spread over loops and bare slot numbers. The contact writer repeats its column count in several places, the diary writer fills its slots by hand, and both repeat the same row handling. The condition for the special days also exists twice, once for the progress total and once for the rows. A new column or a changed condition is therefore easy to get half right. State each table's line layout and the special-days condition once. Dumps, counts, progress and error messages must stay as they are.

WriteKontakte and WriteTagebuch do the same job in two different ways. Both cut a statement text at its slots, run a query, put a running number into the first slot, fill the other slots from columns and append the last piece. The contact writer uses a local table of names and forms for this. The diary writer spells out every piece and every value by hand.

The contact table looks like a description of the line, but it is not the only one. The number 14 stands in the size of the index array and in both loop bounds, and 15 stands in the slot check, in its message and in the last `line.piece(15)`. Suppose someone adds an entry to `cols` and raises only the slot check and its message. The loops still stop at 14, the new column is never written, and `line.piece(15)` is then a middle piece of the statement instead of its end. The compiler has no reason to complain.

The diary writer has the same weakness in another shape. Its slot order exists only as the sequence of `line.piece(1)` to `line.piece(4)`, with a value appended between them. The column lookups are separate variables further up. To learn what a diary line holds, I have to read the whole loop, and any rule about how a form is written has to be kept in step with the contact writer.

The special-days condition is the third duplicate. EntriesQuery appends it to select the rows, and BeginExport appends it again to count them for the progress total. If one of the two changes without the other, the total no longer matches the number of rows that the writer advances through. Both also spell the category as a literal 22, while WriteTagebuch compares against `kSpecialCategory` when it counts the special days.

I want one list of columns per table, in slot order, and one piece of code that turns such a list into lines. That is the new `RowWriter`. Its constructor looks up each column of the list on the query, and `appendRow` writes the running number, then each value after its piece, then the closing piece. The position of the closing piece is wherever the loop ends, so no number has to agree with the length of the list.

The slot check moves into the SlotText constructor, which now takes the name of the text and the expected number of slots. Both writers pass `columns.size() + 1`, where the extra one is the running number. With 14 contact columns, a mismatch still says "SQLKonExport: 15 slots expected", and with three diary columns it says "SQLTagInsert: 4 slots expected". The SlotText is still built before the query, so a wrong statement text is still reported before the calendar is touched.

A smaller step would be to replace 14 by the size of the `cols` array. That would cure the contact writer's numbers, but the diary writer would keep its hand-written sequence and the switch over forms would stay locked inside one function. Going further and moving the whole loop into a shared function is also possible, but the loops update different members and call `Advance`, so it would need callbacks for a handful of lines. I prefer to leave the loops in the member functions and share only the making of a line.

The forms need one distinction that the present code hides. A contact's date that is NULL or empty becomes `kEmptyBirthday`, while a diary date always goes straight to `appendDate`. If both used one date form, an empty diary date would turn into the empty birthday and would no longer count as an odd value. I therefore have separate forms, `Birthday` and `Date`, and only the contact list uses the first.

The odd values must keep their meaning, because they tell the user which record holds something that is no date. `appendRow` returns false when a date was written as stored, and each writer then increments its own counter and remembers the index of the first such record. The empty birthday returns true, just as the present code does not count it. Each list has a single date column, so counting per row gives the same numbers as counting per value.

As an example, take a first contact whose KGEB is NULL. Today the loop reaches `i` equal to 3, appends `line.piece(4)` and then `kEmptyBirthday`, and `m_odd.contacts` stays 0. In the new code KGEB is the fourth entry of the list, so it also follows piece 4, the `Birthday` form appends `kEmptyBirthday`, and `appendRow` returns true. The bytes and the counter are the same.

Now take a diary row with TAGINDEX 17, a DATUM that `appendDate` refuses and a NULL KATEGORIE. Today `m_odd.entries` goes from 0 to 1, `firstEntryIndex` becomes 17, and the category is written as 0 and not counted as special. With `RowWriter` the `Int` form also writes 0 for NULL, and the false result leads to the same counter and the same index. The special-days check then asks for a non-NULL category equal to `kSpecialCategory`, so this row is again left out of that count.

The order of the column lookups matters slightly, because `column` throws for the first missing name. For contacts I resolve the list first and KONINDEX afterwards, and for the diary TAGINDEX comes before the list, exactly as now. A calendar that lacks two columns therefore still names the same one. The diary writer looks up the category column once more for its special-days count, after the list has already found it, so that lookup cannot raise anything new.

For the condition I add `entriesFilter`, which returns an empty string for a full export and the category condition for the special days. EntriesQuery puts it before ORDER BY, and BeginExport puts it after the table name in the count. The number comes from `kSpecialCategory`, which is 22, so both SQL texts keep their wording. The comment about the default categories moves along with the condition.

The program's tests already call the contact, diary and closing-line writers, and they should pass without changes, because the checksum in the closing line covers every byte. What I would pin down in addition is a contact with a NULL birthday next to one with a date that is no date, and a diary entry with an empty date. That last case must still be reported as an odd value, since it is the one that a careless merge of the two date forms would break. A special-days export whose final progress equals its total would guard the shared condition.

@@ -44,7 +44,8 @@
 // A statement text with %s and %d slots, cut at the slots once, so a row only appends.
 class SlotText {
 public:
-    explicit SlotText(const QString &format) {
+    // Throws when the text does not have `expected` slots; `name` is its name in the message.
+    SlotText(const QString &name, const QString &format, qsizetype expected) {
         const QByteArray f = format.toUtf8();
         qsizetype start = 0;
         for (qsizetype i = 0; i + 1 < f.size(); ++i) {
@@ -55,8 +56,9 @@
             }
         }
         m_pieces << f.mid(start);
-    }
-    qsizetype slotCount() const { return m_pieces.size() - 1; }
+        if (m_pieces.size() - 1 != expected)
+            throw TavolinError(QStringLiteral("%1: %2 slots expected").arg(name).arg(expected));
+    }
     const QByteArray &piece(qsizetype i) const { return m_pieces.at(i); }
 
 private:
@@ -101,10 +103,6 @@
     QByteArray m_spare;
     TDumpShared::ChunkHasher m_hasher; // last: waits before the buffers go
 };
-
-void appendInt(QByteArray &b, const Query &q, int col) {
-    b += QByteArray::number(q.isNull(col) ? 0 : q.int64(col));
-}
 
 // One piece of a text without line feeds, in single quotes, inner quotes doubled.
 void appendPiece(const char *p, const char *end, QByteArray &b) {
@@ -240,6 +238,84 @@
     return true;
 }
 
+// How a stored value is written into its slot. A Birthday is a Date that may be missing: one
+// never saved in the contacts dialog is the empty birthday.
+enum class Form { Text, Int, Date, Birthday, MultiLine };
+
+// One value slot of a line: the column it is read from and how it is written.
+struct Column {
+    QString name;
+    Form form;
+};
+
+// Writes the rows of a query as lines of a statement text: the running number from 1 takes
+// the first slot, the columns take the others in the order of their list.
+class RowWriter {
+public:
+    RowWriter(const SlotText &line, const QList<Column> &columns, const Query &q)
+        : m_line(line), m_query(q) {
+        m_sources.reserve(size_t(columns.size()));
+        for (const Column &column : columns)
+            m_sources.push_back({q.column(column.name), column.form});
+    }
+    // Appends the line of the query's current row, without its line feed; false when a date
+    // in it is no date and was written as stored.
+    bool appendRow(QByteArray &b) {
+        b += m_line.piece(0);
+        b += QByteArray::number(++m_no);
+        bool datesValid = true;
+        qsizetype slot = 1;
+        for (const Source &source : m_sources) {
+            b += m_line.piece(slot++);
+            if (!appendValue(source.col, source.form, b)) datesValid = false;
+        }
+        b += m_line.piece(slot);
+        return datesValid;
+    }
+
+private:
+    struct Source {
+        int col;
+        Form form;
+    };
+
+    bool appendValue(int col, Form form, QByteArray &b) const {
+        switch (form) {
+        case Form::Text:
+            appendQuoted(m_query.text(col), b);
+            break;
+        case Form::Int:
+            b += QByteArray::number(m_query.isNull(col) ? 0 : m_query.int64(col));
+            break;
+        case Form::MultiLine:
+            appendMultiLine(m_query.text(col), b);
+            break;
+        case Form::Birthday:
+            if (m_query.isNull(col) || m_query.text(col).isEmpty()) {
+                b += kEmptyBirthday;
+                break;
+            }
+            return appendDate(m_query.text(col), b);
+        case Form::Date:
+            return appendDate(m_query.text(col), b);
+        }
+        return true;
+    }
+
+    const SlotText &m_line;
+    const Query &m_query;
+    std::vector<Source> m_sources;
+    qint64 m_no = 0;
+};
+
+// The condition on the entries an export of this kind holds, empty for all of them. The
+// special days are category 22 of the default categories, whatever the table holds.
+QString entriesFilter(const TOptionClass &options, TDumpKind kind) {
+    if (kind != TDumpKind::KontakteFeiertage) return QString();
+    return QStringLiteral(" WHERE ") + options.TagColKategorie() + QStringLiteral(" = ") +
+           QString::number(kSpecialCategory);
+}
+
 } // namespace
 
 TDumpFile::TDumpFile(TOptionClass &options, const QSqlDatabase &db)
@@ -252,11 +328,8 @@
 }
 
 QString TDumpFile::EntriesQuery(TDumpKind kind) const {
-    QString sql = m_options.SelectStar() + m_options.TagTabName();
-    // the special days are category 22 of the default categories, whatever the table holds
-    if (kind == TDumpKind::KontakteFeiertage)
-        sql += QStringLiteral(" WHERE ") + m_options.TagColKategorie() + QStringLiteral(" = 22");
-    return sql + QStringLiteral(" ORDER BY ") + m_options.TagColDatum() + QStringLiteral(", ") +
+    return m_options.SelectStar() + m_options.TagTabName() + entriesFilter(m_options, kind) +
+           QStringLiteral(" ORDER BY ") + m_options.TagColDatum() + QStringLiteral(", ") +
            m_options.KatColKategorie();
 }
 
@@ -275,10 +348,8 @@
         Query q(h, sql);
         return q.next() ? q.int64(0) : qint64(0);
     };
-    QString entries = QStringLiteral("SELECT COUNT(*) FROM ") + m_options.TagTabName();
-    if (kind == TDumpKind::KontakteFeiertage)
-        entries +=
-            QStringLiteral(" WHERE ") + m_options.TagColKategorie() + QStringLiteral(" = 22");
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM ") + m_options.TagTabName() +
+                            entriesFilter(m_options, kind);
     m_done = 0;
     m_total = count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(kKontakteTable)) +
               count(entries);
@@ -323,55 +394,24 @@
 }
 
 void TDumpFile::WriteKontakte(QIODevice &out) {
-    enum Form { Text, Int, Date, MultiLine };
-    struct Col {
-        const char *name;
-        Form form;
-    };
     // the value slots of the contact line after the running number, in their order
-    static const Col cols[] = {{"KNAME", Text},  {"KVORN", Text},       {"KKATEG", Int},
-                               {"KGEB", Date},   {"KNOTIZ", MultiLine}, {"KFEMME", Int},
-                               {"KPRIVAT", Int}, {"KTEL", Text},        {"KFUNK", Text},
-                               {"KMAIL", Text},  {"KWEB", Text},        {"KPLZ", Text},
-                               {"KORT", Text},   {"KSTRASSE", Text}};
-    const SlotText line(m_options.SQLKonExport());
-    if (line.slotCount() != 15)
-        throw TavolinError(QStringLiteral("SQLKonExport: 15 slots expected"));
+    const QList<Column> columns = {
+        {QStringLiteral("KNAME"), Form::Text},       {QStringLiteral("KVORN"), Form::Text},
+        {QStringLiteral("KKATEG"), Form::Int},       {QStringLiteral("KGEB"), Form::Birthday},
+        {QStringLiteral("KNOTIZ"), Form::MultiLine}, {QStringLiteral("KFEMME"), Form::Int},
+        {QStringLiteral("KPRIVAT"), Form::Int},      {QStringLiteral("KTEL"), Form::Text},
+        {QStringLiteral("KFUNK"), Form::Text},       {QStringLiteral("KMAIL"), Form::Text},
+        {QStringLiteral("KWEB"), Form::Text},        {QStringLiteral("KPLZ"), Form::Text},
+        {QStringLiteral("KORT"), Form::Text},        {QStringLiteral("KSTRASSE"), Form::Text}};
+    const SlotText line(QStringLiteral("SQLKonExport"), m_options.SQLKonExport(),
+                        columns.size() + 1);
     Query q(Handle(), m_options.SQLKonEntries());
-    int index[14];
-    for (int i = 0; i < 14; ++i)
-        index[i] = q.column(QLatin1String(cols[i].name));
+    RowWriter rows(line, columns, q);
     const int konIndex = q.column(QStringLiteral("KONINDEX"));
     LineSink sink(out, m_hash);
-    qint64 n = 0;
     while (q.next()) {
-        QByteArray &b = sink.buf();
-        b += line.piece(0);
-        b += QByteArray::number(++n);
-        for (int i = 0; i < 14; ++i) {
-            b += line.piece(i + 1);
-            const int c = index[i];
-            switch (cols[i].form) {
-            case Text:
-                appendQuoted(q.text(c), b);
-                break;
-            case Int:
-                appendInt(b, q, c);
-                break;
-            case MultiLine:
-                appendMultiLine(q.text(c), b);
-                break;
-            case Date:
-                // a birthday never saved in the contacts dialog is the empty birthday
-                if (q.isNull(c) || q.text(c).isEmpty()) {
-                    b += kEmptyBirthday;
-                } else if (!appendDate(q.text(c), b)) {
-                    if (m_odd.contacts++ == 0) m_odd.firstContactIndex = q.int64(konIndex);
-                }
-                break;
-            }
-        }
-        b += line.piece(15);
+        if (!rows.appendRow(sink.buf()) && m_odd.contacts++ == 0)
+            m_odd.firstContactIndex = q.int64(konIndex);
         sink.endLine();
         ++m_contactsWritten;
         Advance();
@@ -380,32 +420,23 @@
 }
 
 void TDumpFile::WriteTagebuch(QIODevice &out, TDumpKind kind) {
-    const SlotText line(m_options.SQLTagInsert());
-    if (line.slotCount() != 4) throw TavolinError(QStringLiteral("SQLTagInsert: 4 slots expected"));
+    // the value slots of the diary line after the running number, in their order
+    const QList<Column> columns = {{m_options.TagColDatum(), Form::Date},
+                                   {m_options.TagColKategorie(), Form::Int},
+                                   {m_options.TagColEreignis(), Form::MultiLine}};
+    const SlotText line(QStringLiteral("SQLTagInsert"), m_options.SQLTagInsert(),
+                        columns.size() + 1);
     Query q(Handle(), EntriesQuery(kind));
     const int tagIndex = q.column(QStringLiteral("TAGINDEX"));
-    const int datum = q.column(m_options.TagColDatum());
+    RowWriter rows(line, columns, q);
     const int kategorie = q.column(m_options.TagColKategorie());
-    const int ereignis = q.column(m_options.TagColEreignis());
     LineSink sink(out, m_hash);
-    qint64 n = 0;
     while (q.next()) {
-        QByteArray &b = sink.buf();
-        b += line.piece(0);
-        b += QByteArray::number(++n);
-        b += line.piece(1);
-        if (!appendDate(q.text(datum), b)) {
-            if (m_odd.entries++ == 0) m_odd.firstEntryIndex = q.int64(tagIndex);
-        }
-        b += line.piece(2);
-        const qint64 cat = q.isNull(kategorie) ? 0 : q.int64(kategorie);
-        b += QByteArray::number(cat);
-        b += line.piece(3);
-        appendMultiLine(q.text(ereignis), b);
-        b += line.piece(4);
+        if (!rows.appendRow(sink.buf()) && m_odd.entries++ == 0)
+            m_odd.firstEntryIndex = q.int64(tagIndex);
         sink.endLine();
         ++m_entriesWritten;
-        if (cat == kSpecialCategory) ++m_specialWritten;
+        if (!q.isNull(kategorie) && q.int64(kategorie) == kSpecialCategory) ++m_specialWritten;
         Advance();
     }
     sink.flush();
